On a display scaled above 100%, the map canvas is slightly off from its cells. A pointer on the last device pixels of a cell can be reported as being in the next cell. A click near the right or bottom edge can be lost, and one just outside the left or top edge can count as inside. The keyboard cursor's outline also sits partly outside its cell at 200%. Clicks and moves should report the canvas pixel that the pointer is really in, and the outline should stay within its cell. At 100% scaling with whole-number pointer positions, nothing should change.

Both symptoms come from treating a logical coordinate as if it were always a whole device pixel. At 100% scaling that is normally true, so the canvas behaves. At 200% each logical pixel is two device pixels wide, and Qt 6 delivers the mouse position as a QPointF with a fractional part. The canvas has to turn that into a QPoint for its signals, and it has to draw an outline whose pen is now more than one device pixel thick. Each of the two steps goes wrong by about half a logical pixel.

The pointer side is the more harmful one. mouseMoveEvent and mouseReleaseEvent both call event->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. A logical pixel n covers the range from n up to but not including n + 1, so the second half of that range rounds to the wrong pixel. The receiver then probably passes the point to cellUnder, which divides by CellPixels, so an error of one pixel at a cell boundary becomes an error of a whole cell.

Take device pixel 63 at 200% scaling, measured from the canvas's left edge. Its logical x is 31.5, which lies in the first column, since that column covers 0 up to 32. Today toPoint gives 32, and 32 / 32 is column 1 of the view. Rounding down gives 31, and 31 / 32 is column 0, which is the tile the user is pointing at. For whole-number positions the two agree: 40.0 gives 40 either way.

The edges of the canvas suffer from the same rounding. The canvas is 320 pixels wide, so a release at x = 319.5 is still on it, but it rounds to 320, rect().contains rejects the point and no clicked signal is emitted. In the other direction, a release at x = -0.25 is outside, yet it rounds to 0 and passes the test. With rounding down, those two values become 319 and -1, so the first is a click and the second is not.

I want one helper, pixelUnder, that applies qFloor to both coordinates, and both handlers should use it. In the release handler I take the point once and use it for the bounds test and for the signal, so the two cannot disagree. It must be qFloor and not a cast to int, because a cast truncates toward zero and would still turn -0.25 into 0. qFloor comes from QtMath, which needs its own include.

I considered keeping toPoint and clamping the result to the canvas. That would rescue the click at 319.5, but it would leave the wrong column at 31.5, and it would also pull points that are truly outside onto the canvas. Passing a QPointF through the signals would be another way, but clicked and moved are declared with QPoint, and connected code works with whole pixels. Flooring at the source keeps that contract and makes the value correct.

The cursor outline is the painting half of the problem. paintEvent calls drawRect three times with a pen of width 1. Without antialiasing, Qt draws an odd-width pen to the right of and below the mathematical line, which is why the rectangles are shrunk by one extra pixel there. At 200% that pen is two device pixels wide, and an even width is drawn symmetrically around the line. The shrinking no longer matches what the pen covers.

With the cursor at cell (0, 0) and 200% scaling, the cell spans device columns 0 to 63. The outer black line on the left is centred on device coordinate 0, so half of it falls outside the canvas and only column 0 gets painted. The one on the right is centred on 62 and covers columns 61 and 62, which leaves column 63 showing the tile. For a cursor one cell further right, the left line paints column 63, which belongs to the neighbouring cell.

Filling rectangles avoids the question of where a pen lies, because a filled rectangle covers exactly its own area at whatever scale. So I draw each outline as four one-pixel bands with fillRect. At 200% the left band of cell (0, 0) covers device columns 0 and 1 and the right band covers 62 and 63. At 100% the bands cover the same pixels as before: the outer outline is the border of the 32 x 32 cell, and the next ones are inset by one and two pixels. The adjustments become symmetrical, since nothing has to compensate for the pen. At a fractional scale such as 150% the bands cannot all be equally thick in device pixels, but neighbouring bands share their edges, so they should meet without gaps.

A cosmetic pen would be the smaller change, because it stays one device pixel wide. However, the outline would become thinner as the scale rises, and the nested rectangles would sit a logical pixel apart with the tile showing between them. The cursor is meant to be visible on every tile, so I prefer bands that grow with the picture. The bands at top and bottom take the full width and the side bands fit between them, so no corner is painted twice.

Code that receives moved will see one difference beyond the cell boundaries: during a drag just past the left or top edge, the reported coordinate is now -1 where it could be 0. isOnCanvas already rejects negative coordinates, so a receiver that uses it handles this correctly, though that use still has to be checked. The keyboard path is unaffected, because cursorPoint is computed from whole cells and Placement.cpp takes its cell from there. The button and key masking in stateOf also needs no change.

Tests can build QMouseEvent objects with fractional positions, so the pointer half needs no scaled display. They should pin a move at 31.5 reporting 31, a press followed by a release at 319.5 emitting clicked with 319, a release at -0.25 emitting nothing, and whole-number positions passing through unchanged. For the outline, a focused canvas rendered at 100% should have the same pixels as today, and one rendered at 200% should have black in both device columns 0 and 63 of the first cell at mid-height.

@@ -3,12 +3,17 @@
  * and placing to the code connected to them. Mouse moves pass on the position with a masked button
  * and key state. A click needs a left press and release both on the canvas. Keys move a cell
  * cursor kept inside the 10 x 10 view, which is drawn only while the canvas has focus.
+ *
+ * All positions are in the canvas's logical pixels. On a scaled display one of these spans several
+ * device pixels, so the pointer can stand at a fraction of one: it is then reported as the pixel
+ * it is in, and the cursor is painted to cover whole logical pixels of its own cell.
  */
 #include "MapCanvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -19,6 +24,30 @@
     // Only these three buttons and three keys are kept, so for example the keypad modifier or a
     // side button does not spoil isExactly.
     return {event->buttons() & Buttons, event->modifiers() & Keys};
+}
+
+// The canvas pixel the pointer is in. Pixel n reaches from n up to, but not including, n + 1, so
+// the position is rounded down: 31.5 is still in pixel 31 and so in the first cell, and -0.25 is
+// in pixel -1, off the canvas. QPointF::toPoint would round to the nearest pixel and give 32 and 0.
+QPoint pixelUnder(const QMouseEvent *event)
+{
+    const QPointF position = event->position();
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// Paints the outermost pixels of `area`, one logical pixel thick. The four bands are filled, not
+// drawn with a pen: on a scaled display a pen's line lies astride the coordinate and would reach
+// out of the area on the left and top and fall short of its end on the right and bottom.
+void drawOutline(QPainter &painter, const QRect &area, const QColor &color)
+{
+    // Top and bottom take the full width.
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), color);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    // Left and right fit between them.
+    const int sideTop = area.top() + 1;
+    const int sideHeight = area.height() - 2;
+    painter.fillRect(QRect(area.left(), sideTop, 1, sideHeight), color);
+    painter.fillRect(QRect(area.right(), sideTop, 1, sideHeight), color);
 }
 
 } // namespace
@@ -58,14 +87,11 @@
     // The cursor over the picture, never in it: black and white, so that
     // it shows on every tile.
     const QRect cell(m_cursor * CellPixels, QSize(CellPixels, CellPixels));
-    painter.setPen(QPen(Qt::black, 1));
-    // Three nested one-pixel outlines. Each is shrunk by one on the right and bottom because
-    // drawRect with a one-pixel pen covers one pixel past the width and height.
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(cell.adjusted(1, 1, -2, -2));
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(cell.adjusted(2, 2, -3, -3));
+    // Three nested one-pixel outlines, each inset by one pixel from the one before. The outer one
+    // is the border of the cell itself, so nothing is painted on the neighbouring cells.
+    drawOutline(painter, cell, Qt::black);
+    drawOutline(painter, cell.adjusted(1, 1, -1, -1), Qt::white);
+    drawOutline(painter, cell.adjusted(2, 2, -2, -2), Qt::black);
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent *event)
@@ -125,7 +151,9 @@
 
 void MapCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    emit moved(event->position().toPoint(), stateOf(event));
+    // While a button is held the pointer can leave the canvas. The pixel is then outside it too,
+    // even when the pointer is less than one pixel past the edge.
+    emit moved(pixelUnder(event), stateOf(event));
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -135,7 +163,8 @@
     const bool wasPressedHere = m_leftPressedHere;
     m_leftPressedHere = false;
     // A press elsewhere that is released here, or a press here that is released outside, is not a
-    // click.
-    if (wasPressedHere && rect().contains(event->position().toPoint()))
-        emit clicked(event->position().toPoint());
+    // click. The pixel tested is the one reported, so a click always gives a point on the canvas.
+    const QPoint pixel = pixelUnder(event);
+    if (wasPressedHere && rect().contains(pixel))
+        emit clicked(pixel);
 }
